When the new-archive prompt does something unexpected, there is nothing to look at afterwards. A volume lookup that fails skips the size question silently, a place that cannot be examined counts as free, and cancelling the size alert ends the prompt without calling the completion. Please have the prompt write its course to the standard log stream: how the panel is shown, how it ends, how the replace and size questions are answered, and these failures with their reasons. Prompts open on different windows should be distinguishable. Answers, settings and completion behaviour must stay as they are.

The prompt is a chain of callbacks, and several of its links make a decision without leaving any evidence. If an archive ends up somewhere without the size question having been asked, or if a caller waits for a completion that does not come, nothing says which branch was taken. I want the course of a run to be readable from a log, without changing any decision.

The clearest gap is in volumeAllows. It catches every std::exception from WBVolumeInfo::volumeInfoForPath and returns true, with a comment that the create command reports a place it cannot use. That fallback is reasonable, but the reason is thrown away. The lookup can throw, for example, "problem getting volume statfs", and today neither that text nor the folder survives. The user also never sees the size question, and that omission is just as invisible.

The second gap is itemExists. It returns whether lstat gives 0, so a missing item and a permission failure are the same answer. Take /b/Home.varnia where lstat fails with EACCES. The present code returns false and the run goes on as if the place were free. The new code also returns false, but it first writes that "/b/Home.varnia" cannot be examined and is taken as free, followed by the system's text for the error, typically "Permission denied". ENOENT stays quiet, because a missing item is the normal case for a new archive.

The third gap is the end of a run. When volumeAllows answers false, ended returns without calling complete. This is intended, and the interface promises it, but from the outside it looks the same as a lost callback. A line saying that the completion is not called on purpose settles that question immediately.

There is a similar ambiguity at the start of ended. Whatever request.finish does not answer with kPanelOKResponse becomes complete(std::nullopt). PanelRequest turns OK without a path into Cancel, so a presenter that forgets to fill the paths looks like a user who cancelled. I compare the raw response with kPanelOKResponse and log the two cases differently. For the plain panel the request has probably been finished once before ended runs, so there the raw response would already be Cancel; the distinction mainly helps with an installed presenter.

In both alerts the response itself is lost once it has been compared. The size alert goes on for anything but kAlertSecondButtonReturn, which is 1001, while the replace question goes on only for that value. An aborted alert answers -1000, so it lets the creation proceed in the first case and declines the replacement in the second. With a limit of 4294967295 bytes, a volume of 107374182400 bytes and an aborted alert, sizeLimitAlert returns true today without a word. Afterwards it still returns true and logs both numbers, "response -1000" and "going on". I leave the rule itself alone, since changing it would be a different task.

For the output I use std::clog from the standard library. The program probably has a logging facility of its own, but nothing in these lines uses one, and I do not want to guess at its interface. All output goes through one small function, logPanelLine, so redirecting it later means changing a single body. It joins the prefix, the text and the newline into one string before writing, which helps to keep a line whole when other threads write to the same stream.

Several windows can each have a sheet open, so lines from different runs may alternate. Each PanelRun therefore takes a number from a counter, and logStep puts that number in front of its text. A plain unsigned is enough for the counter, because the panel is documented as main thread only. The run also counts how often it has shown its panel, so a second showing after a declined replacement is recognisable as the same run.

The replace question, the size question and the existence check write without a run number. The two questions are public static functions, and the document controller may ask the replace question where no panel was shown, so there is no run to name. Passing a number in would change the signatures that callers use. Inside a run these calls are synchronous, so their lines come after the line saying that the panel was confirmed. volumeAllows, on the other hand, is private to the run, so I make it a const member instead of a static one and let it log with the number.

The order of the showing line matters. A presenter may call done before beginPanel returns, in which case ended would log before a line written after the call. I therefore write the showing line before presenting in both branches. It records whether an installed presenter or a plain save panel is used, whether the window is null, and the proposed name, folder and level.

Paths need some care, because a file name on Linux may contain a newline or other control characters. Written raw, such a name would split one record into two. loggedPath puts the path in quotation marks and writes control characters, quotation marks and backslashes as \xNN. A name such as Ho, newline, me therefore appears as "Ho\x0ame". Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable.

In complete I keep the existing call and the reset exactly as they are and add only a line in front of them. That line says whether settings are handed over, whether a replacement was confirmed, or that there is no completion to call. The last case arises when the caller gave none, or when a presenter calls done again after the run has completed. Today that second call does not run the completion again, and nothing records it. The line has to come before the call because settings is moved into the completion.

Not everything is worth a line. When the limit is 0 or at least as large as the volume, sizeLimitAlert returns early and stays quiet, since no question was asked. The cost for an ordinary successful run is three lines: the panel is shown, it is confirmed, and the completion is called. That is modest for something a user does by hand, so I see no need for a switch to enable it.

A test can redirect std::clog with rdbuf and restore it afterwards. It should pin down that a cancelled size alert logs that the completion is not called and indeed does not call it, that a failed volume lookup logs its reason and still completes, and that a newline in a name stays inside one line. It should search for fragments and avoid comparing run numbers literally, since the counter runs for the life of the process. The existing checks on results should hold unchanged, because every return value is computed from the same comparison as before.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/HumanReadableString.h"
 #include "foundation/WBVolumeInfo.h"
@@ -22,6 +26,41 @@
 
 std::mutex gPresenterMutex;
 std::shared_ptr<NewRepositoryPanelPresenter> gPresenter;
+
+// The number of runs begun so far. Main thread only, like the panel itself.
+unsigned gRunCount = 0;
+
+// Writes one line of the panel's diagnostics. The line is joined first and written as one string,
+// which helps to keep it whole when other threads write to the same stream.
+void logPanelLine(const std::string& text) {
+  std::clog << "NewRepositoryPanel: " + text + "\n" << std::flush;
+}
+
+// The path in quotation marks, kept on one line: a file name may hold a newline, so control
+// characters, quotation marks and backslashes are written as \xNN.
+std::string loggedPath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0xf];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// The title of the button that gives the response, or the number when no button does, as for an
+// aborted alert.
+std::string loggedResponse(const AlertRequest& alert, long response) {
+  for (const AlertButton& button : alert.buttons) {
+    if (button.response == response) return "\"" + button.title + "\"";
+  }
+  return "response " + std::to_string(response);
+}
 
 // Without a presenter of its own the panel is an ordinary save panel; the picker then
 // keeps its level.
@@ -35,10 +74,17 @@
   });
 }
 
-// Whether anything, a dangling symbolic link included, is at the path.
+// Whether anything, a dangling symbolic link included, is at the path. A path that cannot be
+// examined counts as free; the reason is logged unless the item is simply missing.
 bool itemExists(const std::string& path) {
   struct stat info{};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) {
+    logPanelLine("cannot examine " + loggedPath(path) + ", taken as free: " +
+                 std::generic_category().message(error));
+  }
+  return false;
 }
 
 // One run of the panel; shows it again when the user declines to replace an item.
@@ -47,15 +93,32 @@
   PanelRequest request;
   std::shared_ptr<RedundancyPicker> picker = std::make_shared<RedundancyPicker>();
   NewRepositoryPanel::Completion completion;
+  // Tells the log lines of this run from those of a panel on another window.
+  const unsigned number = ++gRunCount;
+  unsigned timesShown = 0;
+
+  void logStep(const std::string& text) const {
+    logPanelLine("run " + std::to_string(number) + ": " + text);
+  }
+
+  void logShowing(const std::string& panel) const {
+    logStep("showing " + panel + (window ? " as a sheet" : " as a free panel") + ", time " +
+            std::to_string(timesShown) + ", name " + loggedPath(request.nameFieldStringValue) + ", folder " +
+            loggedPath(request.directory) + ", level " + std::to_string(picker->configurationIndex()));
+  }
 
   void begin() {
     request.paths.clear();
     request.accessoryView = picker;
+    ++timesShown;
     auto self = shared_from_this();
     auto done = [self](long response) { self->ended(response); };
+    // Logged before presenting, because a presenter may call done before it returns.
     if (auto presenter = newRepositoryPanelPresenter()) {
+      logShowing("the installed presenter's panel");
       presenter->beginPanel(window, request, *picker, done);
     } else {
+      logShowing("a plain save panel");
       beginPlainPanel(window, request, done);
     }
   }
@@ -64,15 +127,26 @@
     // For the plain panel this is the second finish and changes nothing, as /b/Home.varnia is
     // already absolute and has its type. With the panel's own presenter it is the first, turning
     // /b/Home into /b/Home.varnia before the existence check below looks at the name.
-    if (request.finish(response) != kPanelOKResponse) return complete(std::nullopt);
+    if (request.finish(response) != kPanelOKResponse) {
+      // OK without a path also becomes Cancel; that is the presenter's fault, not the user's choice.
+      logStep(response == kPanelOKResponse ? "panel confirmed without a path, taken as cancelled"
+                                           : "panel cancelled with response " + std::to_string(response));
+      return complete(std::nullopt);
+    }
     NewRepositorySettings settings;
     settings.path = request.path();
     settings.correctionCodeLevel = picker->configurationIndex();
+    logStep("panel confirmed with " + loggedPath(settings.path) + ", level " +
+            std::to_string(settings.correctionCodeLevel));
     if (itemExists(settings.path)) {
       if (!NewRepositoryPanel::confirmReplacingItemAtPath(settings.path)) return again(settings.path);
       settings.replaceConfirmed = true;
     }
-    if (!volumeAllows(settings.path)) return;  // the user cancelled: no callback
+    if (!volumeAllows(settings.path)) {
+      // The user cancelled: no callback, so this line tells the end of the run from a lost one.
+      logStep("cancelled at the size limit question, completion not called on purpose");
+      return;
+    }
     complete(settings);
   }
 
@@ -86,20 +160,29 @@
     begin();
   }
 
-  static bool volumeAllows(const std::string& path) {
+  bool volumeAllows(const std::string& path) const {
     // The archive itself need not exist yet, so its volume is looked up through the folder that
     // will hold it.
     std::string folder = std::filesystem::path(path).parent_path().string();
     WBVolumeInfoRef volume;
     try {
       volume = WBVolumeInfo::volumeInfoForPath(folder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      logStep("no volume information for " + loggedPath(folder) + ", size limit not checked: " + e.what());
       return true;  // the create command reports a place it cannot use
     }
     return NewRepositoryPanel::sizeLimitAlertForVolume(*volume);
   }
 
   void complete(std::optional<NewRepositorySettings> settings) {
+    if (!completion) {
+      logStep("no completion to call: none was given, or the run had already completed");
+    } else if (!settings) {
+      logStep("calling the completion without settings");
+    } else {
+      logStep(settings->replaceConfirmed ? "calling the completion with settings, replacement confirmed"
+                                         : "calling the completion with settings");
+    }
     if (completion) completion(std::move(settings));
     // Dropping the completion releases what it captured and makes a further call do nothing.
     completion = nullptr;
@@ -154,7 +237,12 @@
   if (maxFileSize == 0 || maxFileSize >= totalBytes) return true;
   AlertRequest alert = sizeLimitAlertRequest(maxFileSize);
   // Only the second button, Cancel, stops the creation; another response goes on.
-  return alert.runModal() != kAlertSecondButtonReturn;
+  const long response = alert.runModal();
+  const bool goesOn = response != kAlertSecondButtonReturn;
+  logPanelLine("size limit of " + std::to_string(maxFileSize) + " bytes on a volume of " +
+               std::to_string(totalBytes) + " bytes, answered with " + loggedResponse(alert, response) +
+               (goesOn ? ": going on" : ": stopping"));
+  return goesOn;
 }
 
 AlertRequest NewRepositoryPanel::sizeLimitAlertRequest(uint64_t maxFileSize) {
@@ -171,7 +259,11 @@
   AlertRequest alert = replaceAlertRequest(path);
   // The second button is Replace here, so the comparison is the reverse of the size alert's:
   // another response means no.
-  return alert.runModal() == kAlertSecondButtonReturn;
+  const long response = alert.runModal();
+  const bool replace = response == kAlertSecondButtonReturn;
+  logPanelLine("replace question for " + loggedPath(path) + ", answered with " +
+               loggedResponse(alert, response) + (replace ? ": replacing" : ": not replacing"));
+  return replace;
 }
 
 AlertRequest NewRepositoryPanel::replaceAlertRequest(const std::string& path) {
